The candidate-filter test in the found-partitions suite varies just the NTFS switch. A FAT or exFAT candidate that survives with its own file system switched off would therefore go unnoticed there. We want that test to cover all three switches, so that FAT16, FAT32, exFAT and NTFS candidates are each dropped when their own switch is off and kept when it is the single one on.

The table for `KeepPartitionsInRange` has one settings column, `searchNtfs`, and the loop copies just that value into a fresh `ScanSettings`. The FAT and exFAT switches keep whatever a default `ScanSettings` holds. Of the six rows, two concern switches: an NTFS candidate with NTFS off, which must go, and a `Fat16` candidate with NTFS off, which must stay. No row uses `FsKind::Exfat`, and no row can ask for FAT to be off.

That leaves a real gap, because the function's declaration promises to keep candidates whose file system is switched on, whichever file system that is. If the filter checked NTFS alone, or compared FAT against `Fat32` and forgot `Fat16`, all six rows would still pass. `FsKind` has two FAT values behind one switch, so a missed value is the likeliest slip.

I replace the single column with `ntfs`, `fat` and `exfat`, and assign all three settings in the loop. A second test just for switches would need the same device, candidate and size check again, so widening this table is cheaper. Leaving the existing rows alone and giving the new columns default values is also possible, but `kept` comes last in each row, and a row that states every switch is easier to read. The six present rows get 1 for FAT and exFAT. That is probably what the defaults already give them, since two FAT rows expect to be kept today.

Each kind then needs two sorts of row. With only its own switch off it must be dropped, which catches a filter that ignores the switch. With only its own switch on it must be kept, which catches a filter that consults the wrong one. The NTFS drop row exists already, so seven rows are new. All of them use a device starting at sector 0 and a partition at sector 2048. With `sectorCount` at 100000, that start lies well inside the range, so the switch alone decides the outcome. The range rows keep their sectors and their expected results.

Take a `Fat32` candidate at sector 2048 with FAT off. The present columns cannot express that: the nearest row would be 0, 2048, `FsKind::Fat32`, 1, and the loop would leave `searchFat` at its default. With the new columns the row carries 1, 0, 1, the loop sets `searchFat` to 0, and the expected result is false. An `Exfat` candidate with 0, 0, 1 sets `searchExfat` to 1 and the other two to 0, and it must be kept. The filter itself should need no change, because these expectations follow from what its declaration says.

@@ -61,7 +61,7 @@
     uint64_t deviceFirst;
     uint64_t partitionFirst;
     FsKind kind;
-    uint8_t searchNtfs;
+    uint8_t ntfs, fat, exfat;  // the settings' search switches
     bool kept;
   };
   // At 512 bytes a sector, 0x500000 is 2.5 GiB, past the first 2 GiB, so a candidate at 2048 lies
@@ -69,12 +69,21 @@
   // 99999 is kept and first + 100000 is dropped.
   const Case cases[] = {
       // A device starting in the disk's first 2 GiB is searched from sector 0.
-      {"before a device starting in the first 2 GiB", 4096, 2048, FsKind::Ntfs, 1, true},
-      {"before a device starting further in", 0x500000, 2048, FsKind::Ntfs, 1, false},
-      {"at the device's last sector", 0x500000, 0x500000 + 99999, FsKind::Fat32, 1, true},
-      {"past the device's end", 0x500000, 0x500000 + 100000, FsKind::Fat32, 1, false},
-      {"NTFS switched off", 0, 2048, FsKind::Ntfs, 0, false},
-      {"FAT with NTFS switched off", 0, 2048, FsKind::Fat16, 0, true},
+      {"before a device starting in the first 2 GiB", 4096, 2048, FsKind::Ntfs, 1, 1, 1, true},
+      {"before a device starting further in", 0x500000, 2048, FsKind::Ntfs, 1, 1, 1, false},
+      {"at the device's last sector", 0x500000, 0x500000 + 99999, FsKind::Fat32, 1, 1, 1, true},
+      {"past the device's end", 0x500000, 0x500000 + 100000, FsKind::Fat32, 1, 1, 1, false},
+      // From here on the start is in range, so the switches decide: a candidate goes when only its
+      // own file system is off and stays when only its own is on. FAT16 and FAT32 share a switch.
+      {"NTFS switched off", 0, 2048, FsKind::Ntfs, 0, 1, 1, false},
+      {"FAT with NTFS switched off", 0, 2048, FsKind::Fat16, 0, 1, 1, true},
+      {"FAT16 with FAT switched off", 0, 2048, FsKind::Fat16, 1, 0, 1, false},
+      {"FAT32 with FAT switched off", 0, 2048, FsKind::Fat32, 1, 0, 1, false},
+      {"exFAT switched off", 0, 2048, FsKind::Exfat, 1, 1, 0, false},
+      {"NTFS with only NTFS on", 0, 2048, FsKind::Ntfs, 1, 0, 0, true},
+      {"FAT16 with only FAT on", 0, 2048, FsKind::Fat16, 0, 1, 0, true},
+      {"FAT32 with only FAT on", 0, 2048, FsKind::Fat32, 0, 1, 0, true},
+      {"exFAT with only exFAT on", 0, 2048, FsKind::Exfat, 0, 0, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +91,9 @@
     device.firstSector = c.deviceFirst;
     device.sectorCount = 100000;
     ScanSettings settings;
-    settings.searchNtfs = c.searchNtfs;
+    settings.searchNtfs = c.ntfs;
+    settings.searchFat = c.fat;
+    settings.searchExfat = c.exfat;
     std::vector<PartitionCandidate> candidates(1);
     candidates[0].part.firstSector = c.partitionFirst;
     candidates[0].part.fsKind = c.kind;
